When the viewer turns down an option, it says too little. A setting's option given last, such as `--width` with nothing after it, is called unrecognized although the name is right. A misspelled name, or `--width=800`, gets no hint of the option that was probably meant. A vector value that cannot be read, such as `--up-vector 0,0,1`, is dropped without a word. The messages should name the actual mistake, suggest a close option name where there is one, and say which value stays in force. Settings, exit statuses and the usage text should stay as they are.

The option pass has one message for an argument that begins with a dash and matches nothing: it prints "Unrecognized option : %s", then the usage text, and ends with `kExitBadOption`. That one message covers several different mistakes, and for one of them it is wrong.

The wrong case is a setting's option in last place. `matchSetting()` needs a following argument to use as the value, and its comment says that an option name in last place does not match. For `viewer --width`, the pass therefore ends up in the dash branch and prints "Unrecognized option : --width". The user then finds `--width` in the usage text printed right below and has no idea what is wrong.

The second gap is in `matchSetting()` itself. Its condition joins `convertSetting()` and `zuCheckViewerSetting()` with `&&`, so a failed conversion skips the whole block and the function still returns true. `zuCheckViewerSetting()` reports a number that is out of range, but it is never called when the conversion fails. With `--up-vector 0,0,1`, where the angle brackets are missing, the vector stays as it was and nothing is printed.

I keep the rule that a bad value does not stop the viewer. The comment on `matchSetting()` says that true means the option and its value were consumed, and callers of the program may rely on a start that goes on. So I split the condition: a failed conversion prints a line, and otherwise the range check runs exactly as before. The two `copySetting()` calls stay behind both conditions, so the same values are stored as today.

The new line gives the value, the option, the expected form and the value that is kept. For `--up-vector 0,0,1` with the built-in vector still in place, it reads: The value "0,0,1" of option --up-vector is not of the form "<x, y, z>"; <0.000000,0.000000,0.000000> is used instead. The quotes around the form are deliberate, because a shell splits an unquoted vector at its blanks. The wording follows the range report, so the two read alike.

Only the vector kinds need this report. Booleans and plain numbers are converted leniently and do not fail, so a word given as a number keeps the reading it has now. Making those strict would change which settings existing command lines produce, and that is a separate decision.

For the dash branch I move the message into `reportBadOption()`. It first asks whether the argument is exactly a setting's option name. When the pass reaches this branch with such a name, `matchSetting()` has already turned it down, and the only reason can be that no value follows. The function then prints "Option without a value : --width" and offers no suggestion, since the name is right.

Any other argument keeps the line it has today, with a hint under it when a name is close enough. I compare by edit distance, that is, the number of characters to insert, delete or replace. A comparison by common prefix would be shorter to write, but it fails on a mistake in the first letters and on swapped letters. The number of options is small and this code runs once just before the process ends, so the cost does not matter.

The limit grows with the length of the typed name: a distance counts as close when it is below a quarter of the length, rounded down, plus two. For `--widht` the name has five letters, so distances up to two are accepted. Swapping two letters costs two, and the hint is "Did you mean --width ?". For `-x` the limit allows a distance of one, and the option names are far longer than that, so no hint appears. A wrong guess would be worse than none, which is why I keep the limit tight.

Leading dashes are dropped from both sides before the comparison, and letter case is ignored. This way `-width` and `--WIDTH` both lead to `--width`. Matching itself remains exact and case-sensitive: the program's tests check that names are case-sensitive, and only the hint is tolerant.

The form `--width=800` needs a little more. Comparing the whole text would count the four characters from the equals sign on as differences, so I cut the argument at the first '=' before the search. When the option found takes a value, the hint shows the usable spelling, here: Did you mean --width "800" ? For `--nologo=1` it names just `--nologo`, and for `--width=` with nothing behind the sign it names just `--width`. I considered accepting this form outright, but the documented grammar is an option followed by its value, and a second spelling would have to be supported in every place that matches options. A hint solves the confusion without widening the grammar.

The search must also know the options that are not in the settings table. `printUsage()` writes `--help` and `--nologo` by hand, and a second handwritten list for the search could drift apart from it. I put both names with their help texts into `kPlainOptions` and let the usage text loop over that array. The format string reproduces the same bytes as the two `fputs` calls, in the same order. The `-n` entry stays apart, because it belongs to the file part and a single letter is no useful candidate.

All of this goes to the standard output through `printf`, like the present message, and it comes before the usage text. The status remains `kExitBadOption`, and `printUsage()` and `finish()` are called as before. A script that looks for "Unrecognized option" still finds it for unknown names; only the case of the missing value changes its wording. The helpers do not touch the command line object, so they can live beside the other file-local functions and the class declaration needs nothing new.

A test should pin down the first lines of output for `--width` in last place, for `--widht 10`, for `--width=800` and for an argument close to nothing, each with exit status 2. It should also parse `--up-vector 0,0,1` followed by a valid option, and check that the vector keeps its value, that the report appears and that the later option still takes effect. A comparison of the usage text before and after is worthwhile too, because two of its entries now come from the shared array.

@@ -5,12 +5,16 @@
  * list whose first place is the program name and hand it to optionPass(), which consumes options
  * through matchSetting() and then collects files. An accepted setting is written twice, to this
  * object and to the shared defaults. The hold on the defaults must be given back exactly once, by
- * the destructor or by finish().
+ * the destructor or by finish(). Mistakes in options are explained on the standard output: after a
+ * vector value that cannot be read parsing goes on, while an unknown option or one without its
+ * value ends the process.
  */
 #include "viewdeck/options/zuCommandLine.h"
 
 #include "toolchest/convert/zuStringConversion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tovi {
 namespace Lookout {
@@ -109,6 +115,98 @@
 }
 
 zuMemoryPool* temporaryPool() { return zuGetMemoryPool("Temporary"); }
+
+// The options that optionPass() handles outside the settings table and that take no value. The
+// usage text and the search for a misspelled name both read them from here.
+struct PlainOption {
+    const char* name;
+    const char* help;
+};
+constexpr PlainOption kPlainOptions[] = {
+    {"--help", "Prints this message."},
+    {"--nologo", "removes the logo display"},
+};
+
+// Whether `name` is exactly the option name of a setting; each of those takes a value.
+bool isSettingOption(const char* name) {
+    const zuViewerSettingInfo* table = zuGetViewerSettingTable();
+    for (int s = 0; s < zuGetViewerSettingCount(); ++s)
+        if (std::strcmp(table[s].option, name) == 0) return true;
+    return false;
+}
+
+std::string_view withoutDashes(std::string_view option) {
+    const size_t first = option.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view() : option.substr(first);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose name is closest to the typed one, or null when none is close enough to be
+// meant. The first of several equally close names wins.
+const char* nearestOption(std::string_view typed) {
+    typed = withoutDashes(typed);
+    const char* nearest = nullptr;
+    // Starts at the first distance that is too far; longer names may contain more mistakes.
+    size_t limit = typed.size() / 4 + 2;
+    auto consider = [&](const char* option) {
+        const size_t distance = editDistance(typed, withoutDashes(option));
+        if (distance >= limit) return;
+        nearest = option;
+        limit = distance;
+    };
+    for (const PlainOption& plain : kPlainOptions) consider(plain.name);
+    const zuViewerSettingInfo* table = zuGetViewerSettingTable();
+    for (int s = 0; s < zuGetViewerSettingCount(); ++s) consider(table[s].option);
+    return nearest;
+}
+
+// Says why optionPass() could not use `arg`, an argument that begins with '-'.
+void reportBadOption(const char* arg) {
+    // matchSetting() turns a correct name down only when no argument follows it.
+    if (isSettingOption(arg)) {
+        std::printf("Option without a value : %s\n", arg);
+        return;
+    }
+    std::printf("Unrecognized option : %s\n", arg);
+    const std::string_view typed(arg);
+    const size_t equals = typed.find('=');
+    const char* nearest = nearestOption(typed.substr(0, equals));
+    if (!nearest) return;
+    // For --width=800 the hint shows the value where it belongs, in an argument of its own.
+    if (equals != std::string_view::npos && equals + 1 < typed.size() && isSettingOption(nearest))
+        std::printf("Did you mean %s \"%s\" ?\n", nearest, arg + equals + 1);
+    else
+        std::printf("Did you mean %s ?\n", nearest);
+}
+
+// Reports a value that convertSetting() could not read, which happens for the vector kinds only.
+// `kept` is the setting's present value, which stays.
+void reportUnreadableValue(const zuViewerSettingInfo& info, const char* value, const void* kept) {
+    const bool three = info.kind == zuViewerSettingKind::Vec3f;
+    const zuStringRef keptText =
+        three ? Utils::zuConvertToString(*static_cast<const zuVec3f*>(kept), Utils::kVec3fCompactForm)
+              : Utils::zuConvertToString(*static_cast<const zuVec4f*>(kept), Utils::kVec4fCompactForm);
+    std::printf("The value \"%s\" of option %s is not of the form \"%s\"; %s is used instead.\n", value,
+                info.option, three ? "<x, y, z>" : "<x, y, z, w>", keptText.text());
+}
 
 } // namespace
 
@@ -237,8 +335,9 @@
 
 // Tries the argument at `index` against each setting's option name. True means that the option and
 // its value were consumed, not that the value was accepted: a value that does not convert or is
-// out of range leaves the setting as it was and parsing goes on. An option name in last place has
-// no value and does not match.
+// out of range is reported, leaves the setting as it was, and parsing goes on. An option name in
+// last place has no value and does not match; reportBadOption() tells that case from an unknown
+// name.
 bool zuCommandLine::matchSetting(const zuStringRefList* args, int& index) {
     const zuViewerSettingInfo* table = zuGetViewerSettingTable();
     for (int s = 0; s < zuGetViewerSettingCount(); ++s) {
@@ -250,8 +349,9 @@
         // Convert once into this object; the defaults take the same value only when it converted
         // and is in range.
         zuViewerSettings converted = *this;
-        if (convertSetting(info.kind, value, info.address(converted)) &&
-            zuCheckViewerSetting(info, info.address(converted), info.address(*this))) {
+        if (!convertSetting(info.kind, value, info.address(converted))) {
+            reportUnreadableValue(info, value, info.address(*this));
+        } else if (zuCheckViewerSetting(info, info.address(converted), info.address(*this))) {
             // The defaults receive the value already stored here, so the two cannot differ for
             // this setting.
             copySetting(info.kind, info.address(*this), info.address(converted));
@@ -292,7 +392,8 @@
         } else if (std::strcmp(arg, "--") == 0) {
             files = index + 1;
         } else if (arg[0] == '-') {
-            std::printf("Unrecognized option : %s\n", arg);
+            // Either an unknown name or a setting's option with no value after it.
+            reportBadOption(arg);
             printUsage(argumentAt(args, 0));
             finish(kExitBadOption);
         } else {
@@ -463,10 +564,10 @@
                  programName ? programName : "");
     std::fputs("-n number\n\tloads n instances of the next file\n\n", out);
     std::fputs("Possible options are :\n", out);
-    // The two entries here and -n above are written by hand because optionPass() handles them
+    // These entries and -n above are apart from the settings because optionPass() handles them
     // outside the settings table.
-    std::fputs("--help\n\tPrints this message.\n\n", out);
-    std::fputs("--nologo\n\tremoves the logo display\n\n", out);
+    for (const PlainOption& plain : kPlainOptions)
+        std::fprintf(out, "%s\n\t%s\n\n", plain.name, plain.help);
     // The built-in values are printed rather than the current ones, so options parsed before
     // --help do not alter the text.
     const zuViewerSettings& builtIn = zuViewerSettings::getBuiltIn();
